Messages that Qt logs while the program starts are held back and passed on once the window system is reached, but they do not come out as they were logged. Their source file, line and function are lost, and a message without a category gets an empty one. Holding them is also unsafe when another thread logs at the same time, which can corrupt the held messages or crash startup. Held messages should keep their full log context, and logging from any thread during startup should be safe. The line shown when no display can be reached, and its exit code, must stay unchanged.

HoldStartupMessage stands in for the normal Qt message handler until the window system is reached. It stores each message in a vector that belongs to the StartupMessageGuard object, and Release hands the stored messages to the previous handler. The comment on Release promises that they are passed on "as they came". Two things in the present lines break that promise.

The first is the log context. HeldMessage has only a type, a category and a text, so Release has to build its QMessageLogContext with a null file, line 0 and a null function. Whatever location the log call supplied is gone by then. The category is altered as well: a null category is stored as an empty string, and Release passes on a pointer to that empty string. A handler that distinguishes "no category" from a named one therefore sees a category with an empty name.

The second is threading. Qt calls the installed message handler on whichever thread logs, and platform plugins may well start threads of their own while the application object is being constructed. The present handler calls push_back through g_pHeldMessages with no synchronisation, so two threads that log together race on the vector. Release has a worse window. It restores the previous handler and then sets g_pHeldMessages to null, but another thread may already have entered HoldStartupMessage. That thread then dereferences a null pointer, or appends to the vector while Release is iterating over it.

Take a warning logged with file "a.cpp", line 12, function "f", category "qt.qpa" and text "slow". Under the present lines the previous handler receives a null file, line 0, a null function, "qt.qpa" and "slow". Under the new lines it receives "a.cpp", 12, "f", "qt.qpa" and "slow". If the same call has a null category, the handler gets "" today and will get a null pointer afterwards. Many release builds supply no location at all. In that case file and function stay null and the line keeps whatever number the context carried.

I copy the three context strings instead of storing their pointers. They are often literals, but the handler has no guarantee that they outlive the call, and the present code already copies the category for the same reason. A plain std::string cannot distinguish null from empty, so I use std::optional<std::string>. Two small helpers, CopyText and TextOrNull, convert in each direction, which keeps the null handling in one place for file, function and category alike.

For the threading problem, a mutex inside the guard object is not enough. A thread that fetched HoldStartupMessage before the previous handler was restored can run it at any later time, possibly after the guard is destroyed. The mutex, the vector and the flag therefore live at namespace scope beside g_pfnPreviousHandler, and the guard keeps no data of its own. The flag g_bHoldingMessages replaces the null test on the old pointer, so calling Release a second time, for example from the destructor, still does nothing.

A late message needs somewhere to go. When HoldStartupMessage finds that holding has ended, it releases the lock and forwards the message to the previous handler with its original context. That also covers a late fatal message. Once holding is over, a fatal message has nothing to do with reaching the display, so it should go to the ordinary handler and not be reported as a missing display. While messages are being held, a fatal one still reaches the existing branch, with the same text and the same exit code 1.

The constructor sets the flag and installs the handler under the same lock. A thread that logs immediately after the installation waits until g_pfnPreviousHandler has been assigned. Release also does all its state changes under one lock: it clears the flag, restores the previous handler and swaps the held messages into a local vector. The swap means that the messages being passed on belong to Release alone, so no other thread can touch them.

I call the previous handler only after the lock is released, both in Release and for late messages. That handler is foreign code that may be slow or take locks of its own, and calling it under the mutex would invite a deadlock. I also considered draining the messages before restoring the previous handler, which would order them more strictly across threads. However, a previous handler that itself logs would then feed new messages into the queue while it is being emptied, and the loop might never end. Restoring first avoids this. The price is that another thread's new message may appear before the last held one, while the held messages keep their order among themselves.

The handler still runs at release time on the releasing thread. Anything it works out for itself, such as a time stamp or a thread id, therefore describes the moment of passing on, as it does today. Preserving those would require a different mechanism, because QMessageLogContext has no argument for them in the constructor used here. I reword the comment on Release so that it claims the log context and the order, and nothing more.

A test should install its own handler first, log through the guard with a known file, line, function and category, and compare what arrives after Release, including a null category. A second test could log from several threads during holding and across Release, then check that every message arrives exactly once; a thread sanitizer would make it more useful. These types sit in an anonymous namespace, so such tests would probably have to go through the running program or a small harness. The start without a display should also be checked for the same line and exit code.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,41 @@
 // warnings, and the user gets one plain line instead.
 struct HeldMessage {
     QtMsgType type;
-    std::string strCategory;
+    // The log context, copied: its texts need not outlive the log call.
+    std::optional<std::string> strFile;
+    int nLine;
+    std::optional<std::string> strFunction;
+    std::optional<std::string> strCategory;
     QString strText;
 };
-std::vector<HeldMessage>* g_pHeldMessages = nullptr;
+
+// Any thread may log, and Qt calls the handler on that thread: the mutex
+// guards the three variables below it. They outlive the guard object, as a
+// thread may still enter the handler while it is being replaced.
+std::mutex g_startupMessagesMutex;
+std::vector<HeldMessage> g_heldMessages;
+bool g_bHoldingMessages = false;
 QtMessageHandler g_pfnPreviousHandler = nullptr;
 
+// A context text may be null, which is not the same as empty.
+std::optional<std::string> CopyText(const char* pszText) {
+    if (pszText == nullptr) return std::nullopt;
+    return std::string(pszText);
+}
+
+const char* TextOrNull(const std::optional<std::string>& strText) {
+    return strText ? strText->c_str() : nullptr;
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& strText) {
+    std::unique_lock<std::mutex> lock(g_startupMessagesMutex);
+    if (!g_bHoldingMessages) {
+        // Logged on another thread just as the holding ended: straight on.
+        const QtMessageHandler pfnPrevious = g_pfnPreviousHandler;
+        lock.unlock();
+        if (pfnPrevious != nullptr) pfnPrevious(type, context, strText);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(
             "Tarvex cannot open its window: no display can be reached. "
@@ -35,33 +65,42 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_pHeldMessages->push_back({type, context.category ? context.category : "", strText});
+    g_heldMessages.push_back({type, CopyText(context.file), context.line, CopyText(context.function),
+                              CopyText(context.category), strText});
 }
 
 class StartupMessageGuard {
 public:
     StartupMessageGuard() {
-        g_pHeldMessages = &m_messages;
+        const std::lock_guard<std::mutex> lock(g_startupMessagesMutex);
+        g_bHoldingMessages = true;
         g_pfnPreviousHandler = qInstallMessageHandler(HoldStartupMessage);
     }
     ~StartupMessageGuard() { Release(); }
     StartupMessageGuard(const StartupMessageGuard&) = delete;
     StartupMessageGuard& operator=(const StartupMessageGuard&) = delete;
 
-    // The window system is reached: pass the held messages on as they came.
+    // The window system is reached: pass the held messages on in their order,
+    // each with its whole log context.
     void Release() {
-        if (g_pHeldMessages == nullptr) return;
-        qInstallMessageHandler(g_pfnPreviousHandler);
-        g_pHeldMessages = nullptr;
-        for (const HeldMessage& message : m_messages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.strCategory.c_str());
-            if (g_pfnPreviousHandler != nullptr) g_pfnPreviousHandler(message.type, context, message.strText);
+        std::vector<HeldMessage> messages;
+        QtMessageHandler pfnPrevious = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(g_startupMessagesMutex);
+            if (!g_bHoldingMessages) return;
+            g_bHoldingMessages = false;
+            pfnPrevious = g_pfnPreviousHandler;
+            qInstallMessageHandler(pfnPrevious);
+            messages.swap(g_heldMessages);
         }
-        m_messages.clear();
+        // Outside the lock: the previous handler may take locks of its own.
+        if (pfnPrevious == nullptr) return;
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(TextOrNull(message.strFile), message.nLine,
+                                             TextOrNull(message.strFunction), TextOrNull(message.strCategory));
+            pfnPrevious(message.type, context, message.strText);
+        }
     }
-
-private:
-    std::vector<HeldMessage> m_messages;
 };
 
 }  // namespace
